Which screening examinations are due, and after how long, can only be worked out today by combining several boolean expressions in Proposed. The first screening age of 21 is repeated as a bare number in several rules, and the limits for showing earlier screenings and refusing a new one are bare numbers too. I want the examination schedule to be readable code by code, age group by age group, with and without a cardiovascular risk, and these ages and intervals kept together, so that a change in the schedule is easy to check. No proposal or refusal may change.

Proposed answers one question: given a code, an age, the years since the last screening and the risks, is the examination due? Today it builds the age flags a, b and c, then basic, then withElderly, and finally tests the code in a chain of conditions. The result is right, but the schedule itself is written down nowhere.

Reading one examination shows the cost. To learn when 215 is due, I start at risks.diabetes && withElderly, expand withElderly into basic or the elderly clause, and then expand basic into five alternatives. Only then do I know that a patient with diabetes is due at 21 regardless of the interval, every five years up to 64, every two years with a cardiovascular risk, and every two years from 65.

The expressions also hide how regular the rules are. In basic, the clauses for 21 to 39 and for 40 to 64 ask for the same intervals, five years without a cardiovascular risk and two with one. The line between 39 and 40 matters only for 217, which needs cv and starts at 40. Anyone changing the interval of one examination has to notice that basic feeds 211, 212, 213 and 215 together.

So I want the schedule as data, in a table called kSchedule with one row per code. A row holds the code, a risk without which the examination is never proposed, and two sets of intervals: one for patients without a cardiovascular risk and one for patients with it. Each set has five entries, for under 21, exactly 21, 22 to 39, 40 to 64, and 65 and over. Age 21 needs its own entry because several examinations are due then whatever the interval, and under 21 needs one because 220 has no age condition.

I considered a list of conditions in which an examination is due if any of its entries matches. That follows the present expressions more closely, but it needs several entries for 211, 212, 213, 215 and 260, and the reader still has to combine them. With one row per code, the lookup reaches a single interval, so no two entries can overlap or contradict each other. The price is that codes for which the cardiovascular risk makes no difference state the same intervals twice, which I accept because each row is then complete.

Two cases are not ordinary intervals: due regardless of the last screening, and not due at all. I use negative infinity for the first, as kAlways, and positive infinity for the second, as kNever, so that the one comparison years >= interval covers every entry. A large finite number for kNever would be risky, since YearsSince returns kNoPrevious, which is 1000, when there is no earlier screening, and that value must still not reach kNever. The results of YearsSince are finite and never negative, and the dialog passes exactly those results to Proposed.

The required risk becomes a pointer to a member of Risks: &Risks::diabetes for 215, &Risks::kidney for 220 and nullptr for the rest. It names the flag directly and does not depend on the order in which Risks declares its members. The cardiovascular flag is not used this way, because for 211, 212, 213 and 215 it shortens the interval rather than deciding whether the examination is possible. For 217, which does require it, the intervals without the risk are simply all kNever.

Take a patient aged 30, three years after the last screening, with no risks, and code 211. Today a is true, but years >= 5 fails and the cardiovascular clause does not apply, so the answer is false. Under the table, age 30 selects the third entry of the first set, which is 5, and 3 >= 5 is false as well. With a cardiovascular risk, the present clause asks for two years and gives true; the second set holds 2 in that position and also gives true.

The less usual case is 220. For a patient aged 19 with a kidney risk and three years since the last screening, the present condition is risks.kidney && years >= 2, so the examination is proposed even though 19 lies below every age band. That has to survive, so the row for 220 holds 2 in all five entries, including the one for under 21. Without the kidney flag, the answer is false before any interval is looked at.

Some neighbouring rules share these thresholds or state similar ones. BaselineProposed compares with 21 and 22, which are the first screening age and the year after it, so it should use the same named age as the schedule. OpensOnEarlier has its limit of 0.6 years and TooSoon its 366 days as bare numbers inside the functions. I would place both beside the schedule under names that say what they mean, while the comparisons stay strict: 0.6 years does not open on the earlier screenings, and 366 days is not too soon.

Nothing changes for callers. The signatures stay, and an unknown code still gets false, because the search through the table ends without finding a row. The only extra header is limits, for the infinities. The comment at the top of the file should say where the ages and intervals now stand, since that is where a maintainer will look first when the schedule is revised.

The tests should pin the boundaries where a mistyped entry would show. For every code I would check ages 20, 21, 22, 39, 40, 64 and 65, with the interval just below and exactly at one, two and five years, and with kNoPrevious. Each of these should be tried with and without each risk. The kNoPrevious cases matter most for 230 and 240, which must stay unproposed at 22 however long ago the last screening was, and for 211, which must stay unproposed at 65.

@@ -2,17 +2,65 @@
  * Pure rules for the screening forms, with no database access. The functions give the age from the
  * birth date, the years since a previous screening, whether each examination code is proposed for
  * an age, interval and set of risks, and the forms' BMI and code texts. Callers feed RuleAge and
- * YearsSince results into Proposed.
+ * YearsSince results into Proposed. The ages and intervals that the rules go by stand together in
+ * the unnamed namespace below, with the examinations in kSchedule.
  */
 #include "vaccination/screening/screeningrules.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "core/routines/numbers.h"
 #include "core/bno/nodiagnosis.h"
 
 namespace screeningrules {
+
+namespace {
+
+// The age of the first adult screening.
+constexpr int kFirstAge = 21;
+// Below this many years the earlier screenings are shown first.
+constexpr double kShowEarlierYears = 0.6;
+// The fewest days between two screenings.
+constexpr int kMinDaysBetween = 366;
+
+// Intervals outside the ordinary: due however recent the last screening was, and not due at all.
+constexpr double kAlways = -std::numeric_limits<double>::infinity();
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The years that must have passed since the last screening, one entry for each AgeBand.
+struct Examination {
+  const char* code;
+  bool Risks::*needs;     // never proposed without this risk; nullptr when none is needed
+  double years[5];        // without a cardiovascular risk
+  double yearsAtRisk[5];  // with a cardiovascular risk
+};
+
+// The entries are for ages under 21, 21, 22 to 39, 40 to 64, and 65 and over.
+constexpr Examination kSchedule[] = {
+    {"211", nullptr, {kNever, kAlways, 5, 5, kNever}, {kNever, kAlways, 2, 2, kNever}},
+    {"212", nullptr, {kNever, kAlways, 5, 5, 2}, {kNever, kAlways, 2, 2, 2}},
+    {"213", nullptr, {kNever, kAlways, 5, 5, 2}, {kNever, kAlways, 2, 2, 2}},
+    {"215", &Risks::diabetes, {kNever, kAlways, 5, 5, 2}, {kNever, kAlways, 2, 2, 2}},
+    {"217", nullptr, {kNever, kNever, kNever, kNever, kNever}, {kNever, kNever, kNever, 2, 2}},
+    {"220", &Risks::kidney, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}},
+    {"230", nullptr, {kNever, kAlways, kNever, kNever, kNever}, {kNever, kAlways, kNever, kNever, kNever}},
+    {"240", nullptr, {kNever, kAlways, kNever, kNever, kNever}, {kNever, kAlways, kNever, kNever, kNever}},
+    {"250", nullptr, {kNever, kNever, kNever, kNever, 1}, {kNever, kNever, kNever, kNever, 1}},
+    {"260", nullptr, {kNever, kAlways, 2, 2, 2}, {kNever, kAlways, 2, 2, 2}},
+};
+
+// The position of an age among the entries of a kSchedule row.
+int AgeBand(int age) {
+  if (age < kFirstAge) return 0;
+  if (age == kFirstAge) return 1;
+  if (age < 40) return 2;
+  if (age < 65) return 3;
+  return 4;
+}
+
+}  // namespace
 
 int RuleAge(const QDate& birth, const QDate& today) {
   if (!birth.isValid()) return 0;
@@ -26,37 +74,26 @@
   return std::abs(static_cast<double>(previous.daysTo(today))) / 365.25;
 }
 
-bool OpensOnEarlier(double years) { return years < 0.6; }
+bool OpensOnEarlier(double years) { return years < kShowEarlierYears; }
 
 bool TooSoon(const QDate& previous, const QDate& today) {
   // A previous date in the future gives a negative day count, so it is also too soon.
-  return previous.isValid() && previous.daysTo(today) < 366;
+  return previous.isValid() && previous.daysTo(today) < kMinDaysBetween;
 }
 
 bool Proposed(const QString& code, int age, double years, const Risks& risks) {
-  // Age bands 21 to 39, 40 to 64, and 65 and over. Any age under 21 falls in none of them.
-  const bool a = age >= 21 && age <= 39;
-  const bool b = age >= 40 && age <= 64;
-  const bool c = age >= 65;
-  const bool cv = risks.cardiovascular;
-  // The basic examinations: every five years, every two with a cardiovascular risk.
-  const bool basic = age == 21 || (a && !cv && years >= 5) || (a && cv && years >= 2) || (b && !cv && years >= 5) ||
-                     (b && cv && years >= 2);
-  const bool withElderly = basic || (c && years >= 2);
-  if (code == QLatin1String("211")) return basic;
-  if (code == QLatin1String("212") || code == QLatin1String("213")) return withElderly;
-  if (code == QLatin1String("215")) return risks.diabetes && withElderly;
-  if (code == QLatin1String("217")) return cv && (b || c) && years >= 2;
-  if (code == QLatin1String("220")) return risks.kidney && years >= 2;
-  if (code == QLatin1String("230") || code == QLatin1String("240")) return age == 21;
-  if (code == QLatin1String("250")) return c && years >= 1;
-  if (code == QLatin1String("260")) return age == 21 || (age >= 22 && years >= 2);
-  // A code not listed above is never proposed.
+  for (const Examination& exam : kSchedule) {
+    if (code != QLatin1String(exam.code)) continue;
+    if (exam.needs != nullptr && !(risks.*exam.needs)) return false;
+    const auto& intervals = risks.cardiovascular ? exam.yearsAtRisk : exam.years;
+    return years >= intervals[AgeBand(age)];
+  }
+  // A code without a row in kSchedule is never proposed.
   return false;
 }
 
 // True only for ages 21 and 22.
-bool BaselineProposed(int age) { return age == 21 || age == 22; }
+bool BaselineProposed(int age) { return age == kFirstAge || age == kFirstAge + 1; }
 
 QString StoredBno(const QString& typed) {
   const QString code = typed.trimmed().toUpper();
